A client that drives the test calculator purely by name can call Subtract and Repeat, but it cannot ask what the last difference was, and the component has no readable property at all. Add a read-only LastResult property that late-bound callers can look up and read as a 32-bit integer. This also lets tests exercise property reads through dispatch, while Subtract and Repeat keep working as today.

The name table `kNames` holds two entries, Subtract and Repeat, and `Invoke` rejects any call whose flags lack `DISPATCH_METHOD` with `DISP_E_MEMBERNOTFOUND` before it looks at the member id. So a property read fails twice: the name LastResult does not resolve, and a plain `DISPATCH_PROPERTYGET` call is turned away whatever id it carries. The interface does offer `LastResultCell`, but that returns a raw `const LONG*` through the vtable and has no entry in the table, so a late-bound client cannot use it.

I add a table entry for LastResult with id 3 and answer it in `Invoke` ahead of the method-flag check. The id stays in this file because the property exists only on the dispatch side; adding a method to `ITestCalc` would change the vtable that the tests share, for no gain. I considered dropping the flag check and testing flags inside each case of the switch, but that would touch the paths for Subtract and Repeat. A separate branch that matches one id leaves their check exactly as it stands.

The condition tests for the property-get bit and does not require the flags to equal it. Late-bound callers often send `DISPATCH_METHOD | DISPATCH_PROPERTYGET` together because their syntax does not distinguish the two, and that combination should read the property as well. A call with only `DISPATCH_PROPERTYPUT` misses the new branch and still gets `DISP_E_MEMBERNOTFOUND` from the flag check, which makes the property read-only. A call with only `DISPATCH_METHOD` and id 3 goes on to the switch, which probably answers an unknown member in the same way; a test should confirm that.

Take Subtract with 10 and 3, followed by a read of LastResult. Today the name lookup gives `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`, and invoking id 3 with `DISPATCH_PROPERTYGET` gives `DISP_E_MEMBERNOTFOUND`. With the new branch the lookup gives 3 and the read stores a `VT_I4` variant holding 7, provided `last_` holds the latest difference, as its name suggests. As a second example, the same read with one positional argument gets `DISP_E_BADPARAMCOUNT` from `CheckArgCount`, and the result variant stays untouched. A null `result` is accepted and the value is simply dropped.

Two comments have to follow the code. The one above the table says that `Invoke` switches on each id, which is no longer true of LastResult, and the one above the flag check calls every plain property get an unknown member. A test should pin down the lookup of LastResult, the value and type after a Subtract, the combined flags, the rejected put and the surplus argument. It should also check that a property get on `DISPID_Subtract` is still refused, since that is the behaviour the new branch could most easily disturb.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Each name here maps to the dispatch id that Invoke switches on; GetIDsOfNames resolves names
-// only through this table, so a method missing from it cannot be reached by name.
-constexpr DispatchName kNames[] = {{"Subtract", DISPID_Subtract}, {"Repeat", DISPID_Repeat}};
+// LastResult is a read-only property that exists only on the dispatch side: ITestCalc has no
+// method for it, so its id is defined here. It must differ from the ids of the ITestCalc methods.
+constexpr DISPID DISPID_LastResult = 3;
+
+// Each name here maps to the dispatch id that Invoke acts on; GetIDsOfNames resolves names only
+// through this table, so a member missing from it cannot be reached by name.
+constexpr DispatchName kNames[] = {{"Subtract", DISPID_Subtract},
+                                   {"Repeat", DISPID_Repeat},
+                                   {"LastResult", DISPID_LastResult}};
 
 class TestCalc final : public ITestCalc, public IConnectionPointContainer {
 public:
@@ -61,8 +67,17 @@
     }
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO*, UINT* arg_error) override {
-        // A call without the method flag, such as a plain property get or put, is treated as an
-        // unknown member.
+        // The property-get flag may come alone or together with the method flag, which late-bound
+        // callers send when their syntax does not tell a property from a method.
+        if (member == DISPID_LastResult && (flags & DISPATCH_PROPERTYGET) != 0) {
+            const HRESULT hr = CheckArgCount(params, 0);
+            // Reading changes nothing and fires no event. As with the methods, a null result only
+            // drops the value.
+            if (SUCCEEDED(hr) && result != nullptr) *result = MakeVariantI4(last_);
+            return hr;
+        }
+        // Any other call without the method flag is treated as an unknown member. That covers a
+        // plain property get of a method and a property put of any member, LastResult included.
         if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
         switch (member) {
             case DISPID_Subtract: {
